The page-two case for earlier service orders has a limit of two rows, and the two items of order 11 use it up. Orders that should be left out for occurrence 38 or for another product would be cut by that limit anyway, so their exclusion goes unproven. Every test order also carries the same technician and classification, so mixed-up names would pass. We want cases where the limit has room, where the printed item decides the product, where nothing qualifies, and where two orders show different names. Existing cases must keep their checks.

The page-two case describes its own blind spot. Its comment says that the limit of two counts rows by item, that items 1 and 2 of order 11 use it up, and that order 12 drops out although it is otherwise eligible. Anything that would be listed after order 12 is therefore absent whether or not the program filters it.

That matters for occurrence 38. The setup inserts a TCSOOS row for it and explains that the code itself should set order 13 apart, not a missing description. The intention is good, but the limit hides the result. If the program stopped excluding occurrence 38 and order 13 sorted after order 12, the page would still hold two rows of order 11 and the case would still pass.

The second weakness is in the `Ordem` helper. It writes the literal 5 as CODUSU in TCSITE and the literal 1 as CODCOS in TCSOSE. Every order built through it therefore has the same technician and the same classification. A check of NOME_TECNICO or CLASSIFICACAO against such data cannot tell a correct lookup from one that takes the name from a different order.

I give `Ordem` two trailing parameters, `tecnico` with default 5 and `classificacao` with default 1, and bind them where the literals stand. A present call such as `Ordem(11, 1, 900, ...)` still writes CODUSU 5 and CODCOS 1, so the existing data does not move. A call ending in `1, 6, 2` writes occurrence 1, technician 6 and classification 2.

There is one trap in those parameters. The TCSOSE row is inserted only when the order does not exist yet, while a TCSITE row is inserted on each call. A classification given with the second item of an order would thus be silently ignored, whereas the technician would be stored. The helper's comment has to say so, and it must also stop claiming that both codes are fixed.

The names behind the codes need rows in TSIUSU, TCSOOS and TCSCOS. The page-two case inserts these inline, and four more cases would repeat the same statements. I move them into `NomesPagina2`, with a second technician and a second classification beside the present ones. The remark about occurrence 38 goes with them. The existing case gets the same rows as before plus two that its orders do not refer to.

For comparing results I want the whole set of listed orders, not just the current record. `OrdensPagina2` walks `Dados_Pagina2` and returns the NRO_OS values sorted. I sort because the cases are about which orders appear and how often, and I do not want to fix a row order that the present comments do not promise. This takes `std::sort`, hence the `<algorithm>` include.

The obvious alternative is to raise the limit in the existing case. That would throw away what it proves, namely that the rows of one order can fill the page by themselves. I keep it at two and add the list check `{11, 11}` at its end, which states that the second row belongs to order 11 as well. The wider selection gets a case of its own.

That case sets QTDOSPAG2 to 5 with five candidate rows beside the document: two items of order 11, then orders 12, 13 and 14. Under the limit of two the page holds 11 and 11 whatever happens to the rest. With room for five, the expected list is 11, 11, 12. If the filter on occurrence 38 were lost, 13 would join the list, and if the product were ignored, 14 would.

The next case pins the item argument. Order 10 has item 1 with product 900 and item 2 with product 901, and `MontaPagina2(10, 2)` is expected to list order 14 alone. Code that took the product from the first item would list order 11 instead. I keep the other item of order 10 on a different product, so the case does not depend on how sibling items of the printed order are treated.

The empty history deserves a case too, because the header says that the second page prints when its dataset has rows. With order 13 under occurrence 38 and order 14 on product 901, nothing qualifies for order 10 and `RecordCount()` should be 0. I read the count directly there and do not walk the table, since `First` on a dataset that was never opened may be refused.

For the names, order 11 keeps the defaults and order 12 is written with technician 6 and classification 2. The expected pairs are TECNICO with CORRETIVA for order 11, and APOIO with GARANTIA for order 12. With the literals in place, both orders would read TECNICO and CORRETIVA, so a swap could not show. I collect the pairs by order number, which again avoids relying on row order.

I give each order in the names case a single item without products. Whether product rows repeat the technician is a separate question, and I would still have to check it before asserting anything. The inserted names are also no longer than the ones already in use, so field widths should not come into play.

Each new case inserts its parameters before it builds `TdmFreeReport`, and each builds just one report. I avoid looping over several limits inside one case, because the module probably caches parameters and a second call to `MontaPagina2` may or may not clear the table first. A fresh fixture per case leaves both questions out of it, at the cost of a few repeated `Ordem` lines.

@@ -8,6 +8,7 @@
  * EXTENSO service, which lives outside the fixture and is therefore reset after each case.
  */
 #include <QFile>
+#include <algorithm>
 
 #include "base/dmRelDoc.h"
 #include "base/servicos/IExtenso.h"
@@ -87,18 +88,43 @@
     dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, INTEIRO) VALUES (:C, 0, 'I', :V)"),
                     {{QStringLiteral("C"), {chave}}, {QStringLiteral("V"), {valor}}});
   }
-  // Adds one item to a service order and creates the order itself when needed. Technician 5 and
-  // classification 1 are fixed, so a case that checks their names has to insert those rows itself.
-  void Ordem(int os, int item, int produto, const QString& previsao, int ocorrencia = 1) {
+  // Names the codes that the page-two cases hand to Ordem: technicians 5 and 6, occurrences 1 and
+  // 38, classifications 1 and 2. Occurrence 38 gets a description as well, so it is the code itself
+  // that sets such an order apart, not a missing row in TCSOOS.
+  void NomesPagina2() {
+    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (5, 'TECNICO', 'x')"));
+    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (6, 'APOIO', 'x')"));
+    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TCSOOS (CODOCOROS, DESCROCOROS) VALUES (1, 'REVISAO')"));
+    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TCSOOS (CODOCOROS, DESCROCOROS) VALUES (38, 'IGNORADA')"));
+    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TCSCOS (CODCOS, DESCRICAO) VALUES (1, 'CORRETIVA')"));
+    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TCSCOS (CODCOS, DESCRICAO) VALUES (2, 'GARANTIA')"));
+  }
+  // The order number of each row of page two. Sorted, because the cases compare which orders are
+  // listed and how often, not where a row stands. Leaves the table after its last row.
+  static QList<qint64> OrdensPagina2(TdmFreeReport& rel) {
+    QList<qint64> ordens;
+    auto& t = *rel.Dados_Pagina2;
+    for (t.First(); !t.Eof(); t.Next()) ordens << t.FieldByName(QStringLiteral("NRO_OS")).AsInteger();
+    std::sort(ordens.begin(), ordens.end());
+    return ordens;
+  }
+  // Adds one item to a service order and creates the order itself when needed. The technician is
+  // stored with the item, the classification with the order, so a classification given for a later
+  // item of the same order has no effect. A case that checks their names calls NomesPagina2 or
+  // inserts those rows itself.
+  void Ordem(int os, int item, int produto, const QString& previsao, int ocorrencia = 1, int tecnico = 5,
+             int classificacao = 1) {
     // The order row goes in once: Ordem(11, 1, ...) creates order 11, and Ordem(11, 2, ...) finds
     // a count of 1 and adds just the second item.
     if (!dm->dba.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TCSOSE WHERE NUMOS = :N"), {{QStringLiteral("N"), {os}}}).toInt())
-      dm->dba.ExecSQL(QStringLiteral("INSERT INTO TCSOSE (NUMOS, CODCOS) VALUES (:N, 1)"), {{QStringLiteral("N"), {os}}});
+      dm->dba.ExecSQL(QStringLiteral("INSERT INTO TCSOSE (NUMOS, CODCOS) VALUES (:N, :C)"),
+                      {{QStringLiteral("N"), {os}}, {QStringLiteral("C"), {classificacao}}});
     dm->dba.ExecSQL(QStringLiteral("INSERT INTO TCSITE (NUMOS, NUMITEM, CODPROD, CODUSU, CODOCOROS, DHPREVISTA, "
-                                   "AD_MEDIDOR_MEC, DESCSERV) VALUES (:N, :I, :P, 5, :O, :D, 1500, :S)"),
+                                   "AD_MEDIDOR_MEC, DESCSERV) VALUES (:N, :I, :P, :U, :O, :D, 1500, :S)"),
                     {{QStringLiteral("N"), {os}},
                      {QStringLiteral("I"), {item}},
                      {QStringLiteral("P"), {produto}},
+                     {QStringLiteral("U"), {tecnico}},
                      {QStringLiteral("O"), {ocorrencia}},
                      {QStringLiteral("D"), {QDateTime::fromString(previsao, Qt::ISODate), db::FieldType::DateTime}},
                      {QStringLiteral("S"), {QString(60, QLatin1Char('s'))}}});
@@ -205,14 +231,10 @@
 
 // Order 10, item 1, is the document being printed, and product 900 links it to the earlier orders.
 // The limit of two counts rows by item, not distinct orders: items 1 and 2 of order 11 use it up,
-// and order 12, older but otherwise eligible, drops out.
+// and order 12, older but otherwise eligible, drops out. Orders 13 and 14 are older still, so the
+// limit hides them too; PageTwoLeavesOutOccurrence38AndOtherProducts gives them room.
 TEST_P(RelDocTest, PageTwoListsEarlierOrdersOfTheProduct) {
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (5, 'TECNICO', 'x')"));
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TCSOOS (CODOCOROS, DESCROCOROS) VALUES (1, 'REVISAO')"));
-  // Occurrence 38 gets a description as well, so it is the code itself that sets order 13 apart,
-  // not a missing row in TCSOOS.
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TCSOOS (CODOCOROS, DESCROCOROS) VALUES (38, 'IGNORADA')"));
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TCSCOS (CODCOS, DESCRICAO) VALUES (1, 'CORRETIVA')"));
+  NomesPagina2();
   Ordem(10, 1, 900, QStringLiteral("2026-03-01T10:00:00"));  // the document's own order and item
   Ordem(11, 1, 900, QStringLiteral("2026-02-01T10:00:00"));
   Ordem(11, 2, 900, QStringLiteral("2026-01-20T10:00:00"));
@@ -237,6 +259,8 @@
   EXPECT_FALSE(t.FieldByName(QStringLiteral("TOTAL_MECANICO")).AsString().isEmpty());
   // Order 11 has no note in this case, so its rows carry order data with a null product.
   EXPECT_TRUE(t.FieldByName(QStringLiteral("CODPROD")).IsNull());
+  // The second row is order 11 again, so order 12 is what the limit cuts.
+  EXPECT_EQ(OrdensPagina2(rel), (QList<qint64>{11, 11}));
 }
 
 // Two items of the same earlier order: the first brings the order's product
@@ -300,6 +324,72 @@
   }
 }
 
+// The limit of five has room for the five rows beside the document's own, so an order missing here
+// was left out by the selection: order 13 for its occurrence, order 14 for its product.
+TEST_P(RelDocTest, PageTwoLeavesOutOccurrence38AndOtherProducts) {
+  NomesPagina2();
+  Ordem(10, 1, 900, QStringLiteral("2026-03-01T10:00:00"));
+  Ordem(11, 1, 900, QStringLiteral("2026-02-01T10:00:00"));
+  Ordem(11, 2, 900, QStringLiteral("2026-01-20T10:00:00"));
+  Ordem(12, 1, 900, QStringLiteral("2026-01-10T10:00:00"));
+  Ordem(13, 1, 900, QStringLiteral("2026-01-05T10:00:00"), 38);
+  Ordem(14, 1, 901, QStringLiteral("2026-01-05T10:00:00"));
+  Parametro(QStringLiteral("QTDOSPAG2"), 5);
+  Parametro(QStringLiteral("QTDPRODOSPAG2"), 3);
+  TdmFreeReport rel(*dm);
+  rel.MontaPagina2(10, 1);
+  EXPECT_EQ(OrdensPagina2(rel), (QList<qint64>{11, 11, 12}));
+}
+
+// Order 10 has two products; printing item 2 must follow product 901, not the first item's 900.
+TEST_P(RelDocTest, PageTwoFollowsTheProductOfThePrintedItem) {
+  NomesPagina2();
+  Ordem(10, 1, 900, QStringLiteral("2026-03-01T10:00:00"));
+  Ordem(10, 2, 901, QStringLiteral("2026-03-01T10:00:00"));
+  Ordem(11, 1, 900, QStringLiteral("2026-02-01T10:00:00"));
+  Ordem(14, 1, 901, QStringLiteral("2026-01-05T10:00:00"));
+  Parametro(QStringLiteral("QTDOSPAG2"), 5);
+  Parametro(QStringLiteral("QTDPRODOSPAG2"), 3);
+  TdmFreeReport rel(*dm);
+  rel.MontaPagina2(10, 2);
+  EXPECT_EQ(OrdensPagina2(rel), (QList<qint64>{14}));
+}
+
+// Other orders exist, but none qualifies, and no blank row may stand in for them.
+TEST_P(RelDocTest, PageTwoIsEmptyWhenNoEarlierOrderQualifies) {
+  NomesPagina2();
+  Ordem(10, 1, 900, QStringLiteral("2026-03-01T10:00:00"));
+  Ordem(13, 1, 900, QStringLiteral("2026-01-05T10:00:00"), 38);
+  Ordem(14, 1, 901, QStringLiteral("2026-01-05T10:00:00"));
+  Parametro(QStringLiteral("QTDOSPAG2"), 5);
+  Parametro(QStringLiteral("QTDPRODOSPAG2"), 3);
+  TdmFreeReport rel(*dm);
+  rel.MontaPagina2(10, 1);
+  EXPECT_EQ(rel.Dados_Pagina2->RecordCount(), 0);
+}
+
+// The two earlier orders differ in technician and classification, so a name taken from the wrong
+// order would show.
+TEST_P(RelDocTest, PageTwoNamesTheTechnicianAndClassificationOfEachOrder) {
+  NomesPagina2();
+  Ordem(10, 1, 900, QStringLiteral("2026-03-01T10:00:00"));
+  Ordem(11, 1, 900, QStringLiteral("2026-02-01T10:00:00"));
+  Ordem(12, 1, 900, QStringLiteral("2026-01-10T10:00:00"), 1, 6, 2);
+  Parametro(QStringLiteral("QTDOSPAG2"), 5);
+  Parametro(QStringLiteral("QTDPRODOSPAG2"), 3);
+  TdmFreeReport rel(*dm);
+  rel.MontaPagina2(10, 1);
+  auto& t = *rel.Dados_Pagina2;
+  ASSERT_EQ(t.RecordCount(), 2);
+  QMap<qint64, QStringList> nomes;
+  for (t.First(); !t.Eof(); t.Next())
+    nomes[t.FieldByName(QStringLiteral("NRO_OS")).AsInteger()] =
+        QStringList{t.FieldByName(QStringLiteral("NOME_TECNICO")).AsString(),
+                    t.FieldByName(QStringLiteral("CLASSIFICACAO")).AsString()};
+  EXPECT_EQ(nomes.value(11), (QStringList{QStringLiteral("TECNICO"), QStringLiteral("CORRETIVA")}));
+  EXPECT_EQ(nomes.value(12), (QStringList{QStringLiteral("APOIO"), QStringLiteral("GARANTIA")}));
+}
+
 // The cases are TEST_P and run only for the parameters that an instantiation of the suite
 // supplies.
 DV_DB_TEST_SUITE(RelDocTest);
